The capability cache tests check that processes writing at the same time lose no entry and that a writer waits for the named mutex, but they do not check the same for readers. The cache header promises that reads hold the mutex too and that processes sharing the file never see half an update. Please cover that promise from the reading side. An entry already in the cache should stay readable, with its own camera count, while other processes are writing. A read should also wait while another process holds the mutex. Otherwise a regression in locked reads could go unnoticed.

The header of the capability cache says that every read and write holds the named mutex 111111, waiting at most 30000 ms, so that processes sharing the file never see or leave half an update. That promise has a writing half and a reading half. The tests I am changing pin the writing half: two children write at once, and a separate test makes a child's write wait for the mutex. The reading half has no test of its own in these places.

In TwoProcessesUpdatingAtOnceLoseNoEntry, the parent reaps first and second through ExitedCleanly before it starts to read the 120 entries. By then no writer is left, so every one of those reads has the file to itself. For example, A00007 is read back with a camera count of 7, which shows that the entry survived. It says nothing about what a read returns while a write is in progress.

The waiting test has the same limit. It is called AWriterWaitsForTheNamedMutex, and its comment speaks only of the child's write and of a file that is absent after 300 ms. If CapabilityCache_Read stopped taking the mutex, that test would still pass, and so would the reads that run after both writers have ended.

I want two additions, because they catch different faults. The first is a reader that runs alongside the two writers. The header says the file is written beside the old one and then renamed, so an unlocked read would probably still find a complete file, either old or new. The concurrent reader therefore protects the visible outcome: the entry is always found and always correct. It cannot prove that the read takes the lock. For that I need a second test in which the mutex is held and the read has to block.

For the concurrent reader I need an entry that exists before the writers start and that neither of them touches. I use RD0000 with 9 cameras, which cannot clash with names such as A00007 or B00007. A child process writes it, so the parent does not use the cache before it forks the writers. If the cache kept an open mutex handle between calls, the children could inherit that handle, and they might then no longer exclude each other. I have not checked whether it does, and a short-lived child makes the question irrelevant.

The reader also has to overlap the writers reliably. With a fixed number of reads it could finish before the writers have done much. I let it read until a marker file appears, which the parent creates once both writers have been reaped. The checks on the writers are EXPECT_TRUE, so the marker is created even when a writer fails, and the reader does not loop for ever because of that failure. The reader sleeps for 1 ms between reads, so that it does not take the mutex back at once and slow the writers down.

The result of a read must leave the child as an exit status, because a GoogleTest assertion that fails in a forked child does not count as a failure in the parent. A small boolean helper, ReadsCameras, fits what Spawn expects. It is true only when CapabilityCache_Read returns 0 and camNum has the expected value. If RD0000 is read as 9 cameras each time, the child exits with 0. If one read returns -1, or succeeds with 0 cameras, the child exits with 1 and the parent's check on the reader fails.

Detecting a blocked read needs a different signal from the one for a blocked write. A write that has gone through leaves a file, whereas a read leaves nothing behind, so the absence of Data.xml is no use here. Instead I ask whether the child is still running, using waitpid with WNOHANG, which returns 0 for a child that has not ended. If the child has already ended, that call reaps it, and the later ExitedCleanly fails as well. That is acceptable, because the test has already failed at that point.

In the new waiting test the parent first writes RE4D00 with 8 cameras, so the only thing that can delay the read is the mutex. It then takes the mutex before forking and looks at the child after 300 ms. A read that ignores the mutex would normally have ended by then, so StillRunning would be false. A read that honours it is still waiting, and after OSMutex_Post it finds 8 cameras and exits with 0. The delay is far below the 30000 ms limit, so the read should not time out. On a very slow machine an unlocked read might not have finished within 300 ms, so the test could miss a fault there, but that slowness would not make it fail wrongly.

Two comments have to change with this. The one at the top of the file should mention reading as well as writing through the mutex. The one that says each child writes sixty models should speak of writers, because not all children in that test will be writers any more. The existing checks on the 120 entries stay as they are.

@@ -1,5 +1,5 @@
 // The capability cache file: its text, records read back, replacement, recreation, and several processes
-// sharing it through the named mutex.
+// writing and reading it at once through the named mutex.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +50,20 @@
 bool ExitedCleanly(pid_t pid) {
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True while the child has not ended. A child that has ended is reaped here, so a later
+// ExitedCleanly on it fails too.
+bool StillRunning(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// True when the model is cached with this camera count. It answers with a bool because a failed
+// assertion in a child process would not reach the parent.
+bool ReadsCameras(const std::string& folder, const char* model, int32_t cameras) {
+    CapabilityRecord read{};
+    return CapabilityCache_Read(folder.c_str(), model, &read) == 0 && read.camNum == cameras;
 }
 
 // Each test gets a fresh folder for Data.xml. The helpers read and write the file raw in binary,
@@ -233,7 +247,13 @@
     // be overwritten by the other's stale copy.
     constexpr int kModelsEach = 60;
     std::string folder = folder_;
-    // Each child writes sixty models named by its letter and five digits, for example 'A' and 7
+    // An entry that neither writer touches, for the reader below. A child writes it, so the parent
+    // has not used the cache before it forks the writers.
+    ASSERT_TRUE(ExitedCleanly(Spawn([&] {
+        CapabilityRecord record = Record("RD0000", 9);
+        return CapabilityCache_Write(folder.c_str(), &record) == 0;
+    })));
+    // Each writer writes sixty models named by its letter and five digits, for example 'A' and 7
     // give A00007, which fits model[8] with its NUL. Each record's camera count equals its index,
     // so every entry read back can be matched to its writer.
     auto writer = [&](char letter) {
@@ -248,10 +268,23 @@
             return true;
         };
     };
+    // Reads until the parent reports both writers finished, so the reads span all their updates.
+    // The pause leaves the mutex free for the writers between two reads.
+    const std::string done = folder_ + "/writers-done";
+    pid_t reader = Spawn([&] {
+        do {
+            if (!ReadsCameras(folder, "RD0000", 9))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!std::filesystem::exists(done));
+        return true;
+    });
     pid_t first = Spawn(writer('A'));
     pid_t second = Spawn(writer('B'));
     EXPECT_TRUE(ExitedCleanly(first));
     EXPECT_TRUE(ExitedCleanly(second));
+    std::ofstream(done) << "done";
+    EXPECT_TRUE(ExitedCleanly(reader)) << "an entry was missing or wrong during the updates";
     // All 120 entries from both writers must be present, each with its own count.
     for (char letter : {'A', 'B'}) {
         for (int i = 0; i < kModelsEach; ++i) {
@@ -262,6 +295,23 @@
             EXPECT_EQ(i, read.camNum) << model;
         }
     }
+}
+
+// The entry is cached before the mutex is taken, so only the mutex can delay the child's read. A
+// read leaves no trace in the folder; that the child is still running shows that it waits.
+TEST_F(CapabilityCache, AReaderWaitsForTheNamedMutex) {
+    CapabilityRecord record = Record("RE4D00", 8);
+    ASSERT_EQ(0, CapabilityCache_Write(folder_.c_str(), &record));
+    OSMutex* held = nullptr;
+    ASSERT_EQ(0, OSMutex_Initial(&held, CAPABILITY_MUTEX_NUMBER));
+    ASSERT_EQ(0, OSMutex_Wait(held, 0));
+    std::string folder = folder_;
+    pid_t reader = Spawn([&] { return ReadsCameras(folder, "RE4D00", 8); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(StillRunning(reader)) << "read while another held the mutex";
+    OSMutex_Post(held);
+    EXPECT_TRUE(ExitedCleanly(reader));
+    OSMutex_Release(&held);
 }
 
 // The test process holds the named mutex itself, so the child's write has to wait. After 300 ms
